When the rescue file is written but the writer refuses one or more structograms, the crash box and the stderr line still say "Alle Daten wurden in der Datei ... gespeichert!". The user trusts a file that lacks part of the work and may discard better copies. In that case both texts should say that the file is incomplete, which structograms are affected by their position in the program and out of how many, and the error code. The box must stay compact when many are affected. Results of write_rescue_file and rescue_message stay as they are, as do the texts for a complete rescue and a failed one.

The rescue distinguishes two kinds of error. An error of writing means that the file could not be created or closed, and the loop in write_rescue_file goes on to the next directory. An error of content means that write_structogram refused a structogram. The file is then still finished, and write_rescue_file returns the content error with the path filled in.

That distinction is lost when the user is told. rescue_and_tell passes the error and the path to rescue_message, and rescue_message tests written_path first. If the path is not empty, it returns "Alle Daten wurden in der Datei ... gespeichert!" and never looks at error. The comment above rescue_and_tell says that it tells the truth about the rescue, but in this case it does not.

Take a program of seven structograms in which the writer refuses numbers 2, 4, 5 and 6 with error 1267, and a rescue that lands in C:\WORK. Today content ends as 1267, the path is C:\WORK\TAVOTEMP.$$$, and the box text is "|Alle Daten wurden in der Datei|C:\WORK\TAVOTEMP.$$$|gespeichert!". The stderr line makes the same claim. Four of the seven structograms are not properly in the file, and the number 1267 appears nowhere.

The smallest fix would be to look at error inside rescue_message and append the code. I decide against it for two reasons. The function is public, and a test compares its text for pairs of error and path, so its results should stay fixed. It also receives only one error code, so it could say that something is missing but not what. The useful information is which structograms to check, and only the loop in write_rescue_to knows that.

So the loop has to record more than the first refusal. I replace the content reference with a small RescueReport that holds the error, the path, the number of structograms and the positions of the refused ones. The loop counts every root it visits and notes the count when write_structogram returns an error. It still keeps the first error and still goes on after a refusal, so one bad structogram does not cost the ones after it.

I identify a structogram by its position, counted from 1, and not by its name. A name would be friendlier, but the writer answers 1267 for a nil symbol, so a refused structogram is one whose data is known to be damaged. Reading more fields from it inside a crash handler invites a second crash. The position comes from the walk over next that the loop makes anyway.

The search over the directories moves into a helper, write_rescue, which returns the whole report. write_rescue_file becomes a thin function on top of it: it copies the path if the caller wants it and returns the error. Its results stay the same: kOk with a path, a content error with a path, or the first directory's error with an empty path. The fallback to kDosPathNotFound, for the case that there is no directory to try, moves along unchanged.

Each directory gets a fresh report, and this matters. Suppose the first directory accepts the file, the loop notes refusals, and close() then fails because the disk is full. The next directory starts the walk again, and positions left over from the first attempt would be listed twice. When every directory fails, the returned report has no path and no positions, so the text for total failure is chosen as before.

The new text comes from rescue_report_text. If the report has no refused structograms, it delegates to rescue_message, which covers both the complete rescue and the failed one with their present wording. Otherwise it starts with "Die Daten" instead of "Alle Daten", breaks the path through path_lines as before, and then names the positions, the total and the error code. One refused structogram gets the singular form and several get the plural.

For the example above the box text becomes "|Die Daten wurden in der Datei|C:\WORK\TAVOTEMP.$$$|gespeichert, aber Struktogramme|2, 4-6 von 7|sind nicht vollständig!|(Fehler 1267)". I write "nicht vollständig" and not "fehlt", because the writer may already have put out the beginning of a structogram before it meets the nil symbol. The umlaut goes through the _cp437 literal, since the box text is CP437 and tell_rescue_on_stderr converts the message to UTF-8.

The list of positions needs a bound, because a badly damaged program could have dozens of them. position_list joins neighbouring positions into ranges and stops with ", ..." when the next part would exceed the given width. The box passes half of its 32 characters, so the numbers take at most 16, which leaves room for the dots and the total on the same line. If positions 1, 3, 5, 7, 9, 11 and 13 of 14 are refused, the numbers up to 9 take 13 characters and ", 11" would make 17. The line therefore reads "1, 3, 5, 7, 9, ... von 14".

The stderr line has no such limit. rescue_and_tell passes npos there already to keep the path unbroken, and half of npos is still far larger than any list. So stderr carries every position even where the box shortens the list, and for the same program it reads "1, 3, 5, 7, 9, 11, 13 von 14". This also serves the termination handler, which draws no box and leaves stderr as the only place where the user learns about the gap.

The new box text has three more lines than the complete one: one for the numbers, one for the verb and one for the error code. Together with a long path broken over several lines this makes a taller box. I expect the message box to size itself to its text, but that still has to be checked with a path near DOS's 80-character limit.

A test should run the crash handler on a program with one structogram that the writer refuses, and expect the singular wording, the right position and total, and the code. A second case with neighbouring and scattered refusals should pin the ranges, the shortening in the box and the full list on stderr. A rescue without refusals should still produce the "Alle Daten" text, and write_rescue_file should still return the content error together with the path. It is also worth covering a first directory that fails, to show that positions are not carried over to the next one.

@@ -3,7 +3,8 @@
  * user how that went. The crash handler and the termination handler share one routine that writes
  * first, prints one line on stderr and returns the box text; only the crash handler goes on to
  * draw it. Errors of writing and errors of content travel separately, because the first move the
- * search on to the next directory and the second do not.
+ * search on to the next directory and the second do not. A file that lacks part of the program is
+ * announced as incomplete, with the positions of the structograms concerned.
  */
 #include "editing/emergency_save.h"
 
@@ -49,21 +50,54 @@
 
 namespace {
 
-// 0 once the file is complete at `path`; `content` gets the error of a
-// structogram the writer refused (the others are in the file all the same).
-ErrorCode write_rescue_to(EditorApp& app, const std::string& path, ErrorCode& content) {
-  content = kOk;
+// What became of a rescue.
+struct RescueReport {
+  ErrorCode error = kOk;     // the first refusal, or why there is no file
+  std::string path;          // the file written; empty when no directory took it
+  int structograms = 0;      // how many the program has
+  std::vector<int> refused;  // positions, from 1, of those the writer refused
+};
+
+// 0 once the file is closed at `path`; `report`, handed in fresh, gets the
+// structograms the writer refused (the others are in the file all the same)
+// and the error of the first of them.
+ErrorCode write_rescue_to(EditorApp& app, const std::string& path, RescueReport& report) {
   DosTextWriter out;
   if (const ErrorCode e = out.create(path, DosBackup::kKeep); e != kOk) return e;
   write_program_line(out, app.program);
   write_settings_block(out, app.settings, app.printer);
   for (const TreeNode* root = app.program.first; root != nullptr; root = root->next) {
+    ++report.structograms;
     const ErrorCode e = write_structogram(out, root);
-    // The first refusal is kept and the loop goes on, so one bad structogram does not cost the
-    // ones after it.
-    if (e != kOk && content == kOk) content = e;
+    if (e == kOk) continue;
+    // The first error is kept and the loop goes on, so one bad structogram does not cost the ones
+    // after it.
+    report.refused.push_back(report.structograms);
+    if (report.error == kOk) report.error = e;
   }
   return out.close();
+}
+
+// Tries the rescue directories in order until one takes the file.
+RescueReport write_rescue(EditorApp& app) {
+  ErrorCode first = kOk;
+  for (const std::string& dir : rescue_directories(app)) {
+    const std::string path = dir + kRescueFileName;
+    // A fresh report for each directory: refusals noted before a failed close must not be counted
+    // again in the next one.
+    RescueReport report;
+    const ErrorCode error = write_rescue_to(app, path, report);
+    if (error == kOk) {
+      report.path = path;
+      return report;
+    }
+    if (first == kOk) first = error;
+  }
+  // With no directory to try the loop never ran and `first` is still kOk; the fallback keeps that
+  // from being returned as success.
+  RescueReport failed;
+  failed.error = first != kOk ? first : kDosPathNotFound;
+  return failed;
 }
 
 }  // namespace
@@ -71,21 +105,9 @@
 // The return value alone does not tell whether a file exists: a content error comes back with the
 // path filled in, a failure in every directory with the path empty.
 ErrorCode write_rescue_file(EditorApp& app, std::string* written_path) {
-  if (written_path != nullptr) written_path->clear();
-  ErrorCode first = kOk;
-  for (const std::string& dir : rescue_directories(app)) {
-    const std::string path = dir + kRescueFileName;
-    ErrorCode content = kOk;
-    const ErrorCode error = write_rescue_to(app, path, content);
-    if (error == kOk) {
-      if (written_path != nullptr) *written_path = path;
-      return content;
-    }
-    if (first == kOk) first = error;
-  }
-  // With no directory to try the loop never ran and `first` is still kOk; the fallback keeps that
-  // from being returned as success.
-  return first != kOk ? first : kDosPathNotFound;
+  const RescueReport report = write_rescue(app);
+  if (written_path != nullptr) *written_path = report.path;
+  return report.error;
 }
 
 namespace {
@@ -108,16 +130,52 @@
   return lines + path.substr(start);
 }
 
+// Ascending positions as "2, 4-6", neighbours joined into ranges. What would
+// go beyond `width` characters is left out and shown as ", ...".
+std::string position_list(const std::vector<int>& positions, std::size_t width) {
+  std::string list;
+  std::size_t i = 0;
+  while (i < positions.size()) {
+    std::size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    std::string part = list.empty() ? "" : ", ";
+    part += std::to_string(positions[i]);
+    if (last > i) part += "-" + std::to_string(positions[last]);
+    // The first part is always shown, so the list never consists of dots alone.
+    if (!list.empty() && list.size() + part.size() > width) return list + ", ...";
+    list += part;
+    i = last + 1;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string rescue_message(ErrorCode error, const std::string& written_path, std::size_t path_width) {
   if (!written_path.empty()) {
+    // The text of a complete file, whatever `error` says; the handlers take the text of a file with
+    // refused structograms from rescue_report_text.
     return "|Alle Daten wurden in der Datei|" + path_lines(written_path, path_width) + "|gespeichert!";
   }
   return "|Die Daten konnten in keiner|Datei gespeichert werden!|(Fehler " + std::to_string(error) + ")";
 }
 
 namespace {
+
+// The box text (CP437) of a rescue. A file with refused structograms is
+// called incomplete and their positions are named; every other outcome reads
+// as rescue_message has it.
+std::string rescue_report_text(const RescueReport& report, std::size_t width = 32) {
+  using namespace tavo::literals;
+  if (report.refused.empty()) return rescue_message(report.error, report.path, width);
+  const bool one = report.refused.size() == 1;
+  std::string text = "|Die Daten wurden in der Datei|" + path_lines(report.path, width);
+  text += one ? "|gespeichert, aber Struktogramm|" : "|gespeichert, aber Struktogramme|";
+  // Half a line for the numbers leaves room for the dots and the total behind them.
+  text += position_list(report.refused, width / 2) + " von " + std::to_string(report.structograms);
+  text += one ? "|ist nicht vollständig!"_cp437 : "|sind nicht vollständig!"_cp437;
+  return text + "|(Fehler " + std::to_string(report.error) + ")";
+}
 
 // The outcome on stderr, as one line in UTF-8.
 void tell_rescue_on_stderr(const std::string& message) {
@@ -156,11 +214,11 @@
 
 // Writes first, then tells the truth about it.
 std::string rescue_and_tell(EditorApp& app) {
-  std::string written;
-  const ErrorCode error = write_rescue_file(app, &written);
-  // stderr gets the path unbroken, while the box text returned below uses the default line width.
-  tell_rescue_on_stderr(rescue_message(error, written, std::string::npos));
-  return rescue_message(error, written);
+  const RescueReport report = write_rescue(app);
+  // stderr gets the path unbroken and every position, while the box text returned below uses the
+  // default line width.
+  tell_rescue_on_stderr(rescue_report_text(report, std::string::npos));
+  return rescue_report_text(report);
 }
 
 }  // namespace
